A skin button's caption shrinks to fit on one line, but a translation that is still too wide at the smallest size is cut off, even when the button has height to spare. Such a caption should break between words onto several lines, if these fit inside the button. Captions that fit on one line, and those that cannot be wrapped to fit, should look as they do today.

FitCaption lowers the font one point at a time, down to 6, and stops at the first size whose measured width is at most w - 6. If 6 points is still too wide, nothing further happens: the label gets the full button width and the height of one line, and the text runs past it. The comment says that captions of every language must fit, and the pages do pass translated texts to SetCaption, so a long translation can reach this case. The height of the button goes unused there.

TLabel already offers SetWordWrap, and its MeasureText is declared to report the size at the current width when wrapping is on. That makes wrapping the natural second attempt. Shortening the text with an ellipsis would also avoid the overflow, but it would hide words and make the label's text differ from the caption that was set. I try wrapping only after the one-line attempt has failed, so a caption that fits on one line today keeps its font size and position. The wrapped attempt starts again at 10 points, because a second line can allow a larger font than 6.

Take a button 100 wide and 30 high, with a caption of several words that measures 120 pixels at 6 points. At present the label is 100 wide, so at least 20 pixels of text have no room. With wrapping, the label is first made 94 wide for measuring. Suppose the text is 30 high at 9 points and 80 by 26 at 8 points. The limits are 94 and 28, so 9 points is rejected and 8 is kept, and the unpressed label lands at left 3, top 2, with size 94 by 26. If the caption is instead one unbreakable word, 120 by 11 at 6 points, no wrapped size should pass. The label then returns to left 0, top 9, size 100 by 11, exactly as now.

Some state needs care. The label keeps its wrap setting between calls, so each fit has to switch it off before measuring, or a short caption set after a long one would be measured as wrapped text. The failed attempt overwrites the measured size, so I save the one-line size beforehand; the font needs no restoring, because the last size tried is again 6. The height limit is h - 2 because a pressed caption sits one pixel lower and should still stay inside the button. A button no wider than 6 pixels has no room at all and skips wrapping.

A test should set a caption of several words that is too wide at 6 points, then check that the label is inset by 3 pixels and lies within the button's height. It should then set a short caption and expect the full-width, single-line label back. A long single word should keep today's bounds. That last case relies on MeasureText reporting the real width of a word wider than the label, which it probably does but which still has to be checked.

@@ -4,7 +4,7 @@
  * passes clicks, moves, leaves and releases to optional callbacks, and a left press can instead
  * start a drag of the top-level window. The skin button loads its three state pictures once in
  * Create and paints the one indexed by FState. Its mouse hooks drive that state, and a caption
- * label sits on top, shrunk to fit and centred.
+ * label sits on top, shrunk to fit, wrapped when shrinking is not enough, and centred.
  */
 #include "ui/widgets/PictureBox.h"
 
@@ -96,7 +96,10 @@
 }
 
 void TSkinButton::FitCaption() {
-  // Captions of every language must fit the picture: one point smaller at a time, down to 6.
+  // Captions of every language must fit the picture: one point smaller at a time, down to 6,
+  // and wrapped between words when one line is too wide even then.
+  // The caption before this one may have left the label wrapped.
+  FLabel.SetWordWrap(false);
   const int w = Width(), h = Height();
   TFontSpec font;
   SIZE text{0, 0};
@@ -108,10 +111,32 @@
     text = FLabel.MeasureText();
     if (text.cx <= w - 6) break;
   }
-  // Vertically centred single line: the label is as tall as its text, in the middle.
+  int left = 0, width = w;
+  if (text.cx > w - 6 && w > 6) {
+    const SIZE oneLine = text;
+    // Wrapped text is measured at the label's width, so the label gets its final width first.
+    FLabel.SetBounds(3, 0, w - 6, h);
+    FLabel.SetWordWrap(true);
+    bool wrapped = false;
+    for (font.Points = 10; font.Points >= 6 && !wrapped; --font.Points) {
+      FLabel.SetFont(font);
+      text = FLabel.MeasureText();
+      // Two pixels of height stay free, so that the caption is still inside when it sinks.
+      wrapped = text.cx <= w - 6 && text.cy <= h - 2;
+    }
+    if (wrapped) {
+      left = 3;
+      width = w - 6;
+    } else {
+      // A word too long or a button too low: back to one line, in the 6-point font set last.
+      FLabel.SetWordWrap(false);
+      text = oneLine;
+    }
+  }
+  // Vertically centred: the label is as tall as its text, in the middle.
   const int d = FLabelMoved ? 1 : 0;
   // Example: h 30 and a text height of 15 give a top of 7, after integer division.
-  FLabel.SetBounds(d, (h - text.cy) / 2 + d, w, text.cy);
+  FLabel.SetBounds(left + d, (h - text.cy) / 2 + d, width, text.cy);
 }
 
 std::wstring TSkinButton::PictureName() const { return FBase + kStateSuffix[static_cast<int>(FState)]; }
